The tests for the sound toggle and the frog colour buttons boot the options scene once and never load it again. So nothing pins down what a player finds on coming back. A muted game should stay muted, including when the mute was made on the very first run, while a picked frog colour should fall back to colour 0 with the check mark in its starting place. The toggle and colour buttons should also still work on a later visit. Please cover these return visits and keep every existing check, because a regression there would currently go unnoticed.

The sound checks read three things: the `Sound` setting, the picture on `soundToggle` and the engine's master volume. They read them after the first start and again after one tap at frame 5, and then the run ends. The colour checks work the same way: they tap a button, read `frogColor` and the position of the mark, and move on to the next button in the same scene. In neither place is the scene loaded a second time, so the start code is only observed right after boot.

That matters because the two settings should behave in opposite ways on a return. The sound choice belongs to the player and should survive. The colour is reset by the start, as the comment in the header of the new work needs to say for later visits too, so a pick should be dropped. Someone who aligns the two by mistake, for example by making the first-run branch run on every reload of the scene within a session, could undo a mute without failing any sound check that exists today.

The engine already offers what a return needs. `loadScene` asks for a load at the end of the frame, and the start hooks of the new scene run on the frame after that. Called between frames, it therefore takes two steps: the first ends with the load, the second runs the starts. I put this into a small helper, `revisit`, which loads scene 0 and steps two frames. The alternative is a second `Run` with the settings copied over, but that models restarting the app. It would also give the engine a fresh master volume, which hides whether anything carries over inside one session.

The colour loop keeps its own `frame` counter and builds a tap line from it. That arithmetic becomes fragile once `revisit` also advances frames. A helper that reads `run.engine().frame()`, schedules the tap two frames ahead and steps four frames gives the same timing without a counter: from frame 1 the tap is at 3 and the check at 5, then the next tap is at 7. The colour cases keep their order, their positions and their checks.

The three sound reads now recur at several moments, so I gather them in `expectSound`, which takes the expected setting, picture and volume explicitly. I don't want it to derive the picture from the setting, because the stored value 2 is deliberately silent and the table should keep spelling that out. A failure inside a shared function points at the function's own line, so it also takes a short text and puts it in `SCOPED_TRACE`. That way a failure still names the moment it belongs to.

Take the case with stored value 1. Today it reads 1 with `btn_sound_on` and volume 1 at frame 1, then 0 with `btn_sound_off` and volume 0 at frame 6, and stops. With the new checks the scene is loaded again and at frame 8 must still show 0, the off picture and volume 0. A tap at frame 10 must then bring back 1, the on picture and volume 1, read at frame 12. For stored value 2 the tap at frame 5 gives 1, the return keeps 1, and the second tap gives 0.

The volume needs some care. It lives in the engine rather than in the scene, so after a mute it could stay at 0 simply because nobody touched it. In the first-run test I therefore set the master volume back to 1 just before the return and expect 0 afterwards, so the silence has to come from the second start. I do this only for the muted state. The table's silent cases already show that a start lowers the volume, but for a stored 1 the volume is 1 from the outset, so those checks don't prove that the start sets it.

The first run deserves its own return check because `FirstPlay` is already 1 right after boot, before any start. The next creation should therefore take the stored-choice path and leave the 0 alone. If the flag were ignored on the second creation, `Sound` would probably come back as 1, and the new expectation would catch it.

For the colours I add a separate test instead of loading the scene inside the existing loop. That loop holds a `check` pointer to the mark, and a scene load drops objects that are not kept across loads, so the pointer would dangle. The new test looks `colorChk` up again after each return. It picks 3, 1, 4 and 2 in turn; for the pick of 3 the setting must read 3 after the tap, then 0 after the return, with the mark at the place read on the first visit. Each later pick happens on a reloaded scene, which also shows that the buttons still respond there.

Colour 0 is left out of that list, since picking it and falling back to it look the same. Exact comparison of the mark's position is safe here, because both visits build the same scene and should reach the same floats, and the existing colour 0 case already compares exactly against that place. No game code has to change for any of this; the new expectations follow from how the start and the tap already behave on a first visit.

@@ -1,8 +1,9 @@
 /*
  * Checks what the sound toggle and the frog colour buttons leave in the settings, and the picture,
- * volume or check-mark position that goes with it. Stored values go in before boot and taps come
- * from script lines, so each result is read at a known frame. Each sound case has a run of its
- * own, while the colour cases share one and follow on from each other.
+ * volume or check-mark position that goes with it, both on the first visit to the scene and after
+ * coming back to it: the sound choice stays, the colour starts over. Stored values go in before
+ * boot and taps come from script lines, so each result is read at a known frame. Each sound case
+ * has a run of its own, while the colour cases of a test share one and follow on from each other.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,40 @@
 
 std::string shownPicture(headless::Run& run) { return test::object(run, "soundToggle")->renderer()->shownTexture(); }
 
+// The three things the toggle keeps in step; `when` names the moment in a failure.
+void expectSound(headless::Run& run, const char* when, int stored, const std::string& picture, float volume) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.settings().getInt("Sound"), stored);
+    EXPECT_EQ(shownPicture(run), picture);
+    EXPECT_FLOAT_EQ(run.engine().masterVolume(), volume);
+}
+
+// The tap lies two frames ahead and the run stops two frames after it: from frame 1, tap at 3 and
+// look at 5, then tap at 7.
+void tapSoon(headless::Run& run, const std::string& name) {
+    run.addScript("@" + std::to_string(run.engine().frame() + 2) + " tap " + name + "\n");
+    run.stepFrames(4);
+}
+
+// Loads the scene again. The load comes at the end of the first frame and the starts run in the
+// second; objects found earlier are gone by then and have to be looked up anew.
+void revisit(headless::Run& run) {
+    run.engine().loadScene(0);
+    run.stepFrames(2);
+}
+
 TEST(soundSet, firstRunStartsWithSoundOn) {
     headless::Run run(test::options(0));
     run.boot();
     EXPECT_EQ(run.settings().getInt("FirstPlay"), 1);  // on creation, before any start
     run.stepTo(1);
-    EXPECT_EQ(run.settings().getInt("Sound"), 1);
-    EXPECT_FLOAT_EQ(run.engine().masterVolume(), 1);
-    EXPECT_EQ(shownPicture(run), "btn_sound_on");
+    expectSound(run, "first start", 1, "btn_sound_on", 1);
+
+    // A mute made on the very first run is a stored choice like any other on the next visit.
+    tapSoon(run, "soundToggle");
+    run.engine().setMasterVolume(1);  // so that the silence has to come from the second start
+    revisit(run);
+    expectSound(run, "back after muting", 0, "btn_sound_off", 0);
 }
 
 TEST(soundSet, storedChoiceIsAppliedOnStartAndOneReleaseFlipsIt) {
@@ -42,13 +69,16 @@
         run.addScript("@5 tap soundToggle\n");
         run.boot();
         run.stepTo(1);
-        EXPECT_EQ(run.settings().getInt("Sound"), c.stored);  // stored back unchanged, 2 included
-        EXPECT_EQ(shownPicture(run), c.firstPicture);
-        EXPECT_FLOAT_EQ(run.engine().masterVolume(), c.firstVolume);
+        // Stored back unchanged, 2 included.
+        expectSound(run, "first start", c.stored, c.firstPicture, c.firstVolume);
         run.stepTo(6);
-        EXPECT_EQ(run.settings().getInt("Sound"), c.afterTap);
-        EXPECT_EQ(shownPicture(run), c.tappedPicture);
-        EXPECT_FLOAT_EQ(run.engine().masterVolume(), static_cast<float>(c.afterTap));
+        expectSound(run, "after the tap", c.afterTap, c.tappedPicture, static_cast<float>(c.afterTap));
+        revisit(run);
+        expectSound(run, "on return", c.afterTap, c.tappedPicture, static_cast<float>(c.afterTap));
+        tapSoon(run, "soundToggle");
+        int flipped = 1 - c.afterTap;
+        expectSound(run, "after a tap on return", flipped, flipped == 1 ? "btn_sound_on" : "btn_sound_off",
+                    static_cast<float>(flipped));
     }
 }
 
@@ -67,7 +97,6 @@
         int id;
         engine::Vec3 at;
     };
-    long long frame = 1;
     // Colour 0 comes last because the mark begins there: as the first case it would pass without
     // any move.
     for (auto c : std::initializer_list<Case>{{3, {-50.36f, -0.7f, 1}},
@@ -76,14 +105,26 @@
                                               {2, {-49.45f, -0.7f, 1}},
                                               {0, home}}) {
         SCOPED_TRACE(c.id);
-        // The tap lies two frames ahead and the check two frames after it: from frame 1, tap at 3
-        // and look at 5, then tap at 7.
-        run.addScript("@" + std::to_string(frame + 2) + " tap colorBtn" + std::to_string(c.id) + "\n");
-        frame += 4;
-        run.stepTo(frame);
+        tapSoon(run, "colorBtn" + std::to_string(c.id));
         EXPECT_EQ(run.settings().getInt("frogColor"), c.id);
         EXPECT_EQ(check->position(), c.at);
     }
 }
 
+TEST(selectFrog, comingBackDropsThePickedColour) {
+    headless::Run run(test::options(0));
+    run.boot();
+    run.stepTo(1);
+    engine::Vec3 home = test::object(run, "colorChk")->position();
+    // Every pick after the first is made on a scene that was loaded again.
+    for (int picked : {3, 1, 4, 2}) {
+        SCOPED_TRACE(picked);
+        tapSoon(run, "colorBtn" + std::to_string(picked));
+        EXPECT_EQ(run.settings().getInt("frogColor"), picked);
+        revisit(run);
+        EXPECT_EQ(run.settings().getInt("frogColor"), 0);
+        EXPECT_EQ(test::object(run, "colorChk")->position(), home);
+    }
+}
+
 }  // namespace
